On the wizard's classification page, Next stays greyed until a leaf post is selected, but nothing on the button says why. A user who has clicked a folder heading, or a post that only groups sub-posts, sees a selected line next to a dead button and has to guess. While Next is greyed, hovering over it should tell the user, in the current language, whether to select a post or to pick one of the sub-posts of the selected one. The same text should be available to assistive tools. Once Next is usable, the hint must be gone. When Next is enabled must not change.

UpdateNextForSelection reduces the state of the tree to a single boolean. It enables btnNext when SelectedLevel() is at least 0 and SelectedHasChildren() is false, and the reason for a refusal is lost at that point. Two quite different situations therefore look the same to the user: nothing is selected at all, or a line is selected that is only a heading. The second is the confusing one, because the user has done something and the button does not react.

The page can only explain a refusal after Next has been pressed, and a greyed button cannot be pressed. The explanation therefore has to sit on the button itself. A tooltip suits this, since Qt still delivers tooltip events to a disabled widget. I prefer it to writing into the page's error line through SetError: a fresh page with no selection is a normal starting point, and it should not open with an error.

There are really three refusals to tell apart. With no selection, the user needs msgSelectPoste. A heading that is itself a post, meaning SelectedPostId() is above 0, has sub-posts beneath it, so msgChooseOneOfSubPoste fits. A folder or the root also has children but carries no post, and talking about sub-posts there would mislead, so it gets msgSelectPoste as well. Both texts already exist as bilingual pairs, so no new wording is needed. Reading them through Tr gives the language in force when the hint is set.

I want the enabled state and its reason to come from one value, so that they cannot disagree. SelectionObstacle returns the text of what is missing, or an empty string when the selection is good. SetObstacle then enables the button exactly when that string is empty and writes the same string as the tooltip and the accessible description. Keeping the boolean and adding a separate tooltip call beside it would be shorter, but the condition would then be written twice and could drift. Both helpers can be free functions in the anonymous namespace, next to SetCaption, so the class declaration stays as it is.

Two inputs show the effect. Suppose a post at level 2 with id 40 and two sub-posts is selected. Today the condition is true && false, so btnNext is disabled and carries no explanation. With the new code SelectionObstacle passes the level test, finds children, sees 40 > 0 and returns the msgChooseOneOfSubPoste text; the button is disabled with that hint. Now suppose a leaf at level 3 is selected. Today the result is true && true, and the button is enabled. With the new code the obstacle is empty, so the button is enabled and any earlier hint is wiped.

The rule for enabling stays exactly the same, including its odd corner: a selected node at level 0 or 1 without children still enables Next, as it does now. Whether such a node is acceptable is for the classification check behind Next to decide, so I leave that alone.

The other pages need attention too. In UpdateTitles, the kStepAmount and kStepFinish cases switch Next on directly with setEnabled(true). A leaf must normally be selected to leave the first page, so the hint would usually be empty by then, but NextStep is public and can be called without the button, and the tree can be rebuilt from outside through ReloadPosts. Passing an empty obstacle in both cases guarantees that a usable button never keeps a stale reason. The default case already goes through UpdateNextForSelection, so returning to the first page, or refreshing the titles after a language change there, recomputes the hint.

A test should pin down the tooltip together with isEnabled(): no selection, a folder heading, a post with sub-posts and a leaf, comparing the text with Tr of the expected pair and expecting an empty tooltip for the leaf. It should also switch the language on the first page and check that the hint follows, and check that the tooltip is empty on the amount and finish pages. It remains to be checked that SelectedPostId() returns 0 for a folder; its declared contract of 0 for none says so.

@@ -2,7 +2,8 @@
  * Leads the user through up to three pages held in a stack: classify the document, confirm the
  * amounts, finish. Next checks the current page and, when it passes, stores its result in the
  * wizard's fields; Back returns to the page that was really shown before. The amount page is
- * visited only when the classification asks for it, which withBankLine_ remembers. Prepare must
+ * visited only when the classification asks for it, which withBankLine_ remembers. While Next is
+ * greyed on the first page, its tooltip says what the selection still lacks. Prepare must
  * start each run, and BuildXml gathers the fields and the pages' current values into the request
  * once the dialog is accepted. The last part builds sample runs for the gallery.
  */
@@ -35,6 +36,24 @@
 void SetCaption(QPushButton* button, const QString& caption) {
   button->setText(caption);
   button->setAccessibleName(Plain(caption));
+}
+
+// Enables the button when the obstacle is empty; otherwise greys it and gives the obstacle as the
+// reason. Qt shows the tooltip of a disabled button too.
+void SetObstacle(QPushButton* button, const QString& obstacle) {
+  button->setEnabled(obstacle.isEmpty());
+  button->setToolTip(obstacle);
+  button->setAccessibleDescription(obstacle);
+}
+
+// What keeps the selection from being a post to book on, in the current language; empty when
+// nothing does. A negative level means that nothing is selected, and a node with children is only
+// a heading.
+QString SelectionObstacle(const TfrmStep_Classify& page) {
+  if (page.SelectedLevel() < 0) return Q(Tr(msgSelectPoste));
+  if (!page.SelectedHasChildren()) return QString();
+  // A folder or the root is no post, so it has no sub-posts to speak of.
+  return Q(Tr(page.SelectedPostId() > 0 ? msgChooseOneOfSubPoste : msgSelectPoste));
 }
 
 }  // namespace
@@ -179,10 +198,9 @@
   if (QWidget* first = page->nextInFocusChain(); first && page->isAncestorOf(first)) first->setFocus();
 }
 
-// A negative level means that nothing is selected, and a node with children is only a heading:
-// Next needs a selected leaf.
+// Next needs a selected leaf; while there is none, the button itself says what to select.
 void TfrmMatchingWizard::UpdateNextForSelection() {
-  btnNext->setEnabled(classify_->SelectedLevel() >= 0 && !classify_->SelectedHasChildren());
+  SetObstacle(btnNext, SelectionObstacle(*classify_));
 }
 
 void TfrmMatchingWizard::UpdateTitles() {
@@ -194,7 +212,8 @@
     case kStepAmount:
       lblStepTitle->setText(Q(Tr(msgConfirm)));
       SetCaption(btnNext, next);
-      btnNext->setEnabled(true);
+      // No obstacle: this also clears a hint left from the first page.
+      SetObstacle(btnNext, QString());
       btnBack->setEnabled(true);
       break;
     case kStepFinish:
@@ -208,7 +227,7 @@
         finish_->SetResult(Q(Tr(msgDocumentWillBeArchived)));
       }
       SetCaption(btnNext, QStringLiteral("&") + Q(Tr(msgFinish)));
-      btnNext->setEnabled(true);
+      SetObstacle(btnNext, QString());
       btnBack->setEnabled(true);
       break;
     default:
